While a Narou merge runs, the progress description stays on one fixed sentence from the first file until the merge ends. The user cannot tell which file or which work is being merged, nor whether any existing manuscript has been rewritten yet, and the final save looks like a stalled bar.

Please have the merge's progress description name the current file with its position among the files, the work's title once it is known, and the number of episodes rewritten so far. It should also say when the result is being saved. Very long titles should be shortened. Merge results and error messages stay unchanged.

Today mergeIntoPostingSite hands collectForSession one literal, "なろう形式テキストをマージしています...", and that is the only description the merge itself supplies. Inside the loop the progress object only receives setProgress(++done) at the end of each file. A folder with many works therefore shows a moving number beside a sentence that never changes, although the loop holds the file, its parsed title and the list of rewritten episodes.

This matters more for a merge than for a plain import, because a merge overwrites the bodies of existing manuscripts. Someone who picks the wrong folder would like to recognise that from the names passing by. The main tree view's job does pass a progress object, so there is a consumer for the text, and IProgress already offers setDescription with UTF-8 text. No interface has to change.

I want two descriptions per file. The first is set before readUtf8File, because the title only exists after parseText, and reading or parsing may throw. If the title were awaited, the description would still name the previous file while the current one is failing. The second is set directly after parsing and adds the title, so it stands during the actual update of the manuscripts. Both come from one helper, s_fileDescription, which takes the title as a pointer and leaves it out when the pointer is null.

The position is done + 1 out of set.files.size(). The counter done is still the number of finished files at that point, since it is incremented only at the end of the loop body. Its use in setProgress stays as it is, so the bar and the text agree: while the text says (3/5), the bar has last been told 2.

The count of rewritten episodes comes from rewritten.size(). That vector is collected across the whole folder and is what the function returns, so the last number the user sees equals the length of the returned list. I considered counting newly made episodes too, but the loop has no such figure, and getting one would probably mean changing mergeWork's declared signature. The count is left out while it is 0, because a merge that has only met unchanged episodes should not carry a pointless "0件".

Take five files, where the third is ep03.txt with the title 星の旅 and two bodies were rewritten by the first two files. At present the description during the third file is "なろう形式テキストをマージしています..." and nothing more. With the change it first reads "なろう形式テキストをマージしています... (3/5) ep03.txt 本文更新: 2件", and after parsing "なろう形式テキストをマージしています... (3/5) ep03.txt 「星の旅」 本文更新: 2件".

Titles on the posting site can be whole sentences, so I cap the displayed one at 30 characters. Strings here are UTF-8, so cutting at a byte count could split a character and hand the view invalid text. s_progressTitle therefore skips continuation bytes, counts only the first byte of each character, and cuts exactly where the 31st character begins. A title of 30 characters comes back whole, while one of 31 gives its first 30 followed by "…". Only the displayed text is shortened; work.title itself is not touched, so matching against the registrations is unaffected.

After the last file the bar has received its final step, yet bulk.commit() still has to run, and for a large folder that is probably noticeable. I set one more description just before it, "マージした内容を保管庫に保存しています...", with the same count after it. It belongs before the commit rather than after, since it describes what is about to happen, and the comment about a throw leaving the commit unreached stays true. A folder without text files goes straight to that sentence, which is harmless because the commit runs there as well.

The fixed sentence is now needed in two places, as the step for collectForSession and as the start of each file's description, so it becomes the constant kMergeStep with the same wording. Every new call sits behind the same if (progress) check that setProgress already uses, so callers that pass nullptr see no difference. For the file name I use path.filename().string(), which keeps the line short; the position and the title help to tell equal names in different sub-folders apart.

A test should pass a recording IProgress and pin the ordered descriptions for a folder of two files, one of which rewrites an episode: name only, then name with title, the count appearing from the second file on, and the saving sentence last. Another should use titles of 30 and 31 multi-byte characters to fix the boundary. A third should give a file that is not valid UTF-8 and check that the last description names that file and that the saving sentence never arrives. The returned list should be the same with and without a progress object.

@@ -1,6 +1,7 @@
 // The Narou merge: each text file, matched by its title with a registration of the posting
 // site, updates the manuscripts of the revision the registration links to, in one bulk
-// (KolvaImportBulk) whose rollback leaves the vault and the outline as they were.
+// (KolvaImportBulk) whose rollback leaves the vault and the outline as they were. While it runs,
+// the progress description names the file and the work being merged.
 #include "io/import/KolvaNarouTextImporter.h"
 
 #include "core/KolvaErrors.h"
@@ -17,6 +18,14 @@
 // Cap on the names listed in the not-found message; e.g. 25 candidates give 20 names followed by
 // ", ... 他5件".
 constexpr size_t kListedCandidates = 20;
+
+// Cap on the work title in the progress description, in characters (code points).
+constexpr size_t kProgressTitleChars = 30;
+
+// The merge's description from its start, and the beginning of each file's description.
+constexpr const char* kMergeStep = "なろう形式テキストをマージしています...";
+// The description while the bulk is committed.
+constexpr const char* kCommitStep = "マージした内容を保管庫に保存しています...";
 
 // "候補: なし", or "候補(n件): 「a」, 「b」" with at most 20 names and ", ... 他m件".
 std::string s_candidateText(const std::vector<std::string>& names)
@@ -33,6 +42,39 @@
     if (names.size() > kListedCandidates)
         text += ", ... 他" + std::to_string(names.size() - kListedCandidates) + "件";
     return text;
+}
+
+// The title, or its first kProgressTitleChars characters and "…" when it is longer. UTF-8
+// continuation bytes are skipped, so the cut never falls inside a character.
+std::string s_progressTitle(const std::string& title)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kProgressTitleChars)
+            return title.substr(0, i) + "…";
+        ++chars;
+    }
+    return title;
+}
+
+// " 本文更新: n件", or nothing while no existing episode was rewritten.
+std::string s_rewrittenText(size_t rewritten)
+{
+    return rewritten == 0 ? std::string() : " 本文更新: " + std::to_string(rewritten) + "件";
+}
+
+// E.g. "なろう形式テキストをマージしています... (3/5) ep03.txt 「題名」 本文更新: 2件"; a null title
+// (the file is not parsed yet) is left out.
+std::string s_fileDescription(const KolvaNarouTextFile& file, uint64_t number, size_t total,
+                              const std::string* title, size_t rewritten)
+{
+    std::string text = std::string(kMergeStep) + " (" + std::to_string(number) + "/" + std::to_string(total) +
+                       ") " + file.path.filename().string();
+    if (title)
+        text += " 「" + s_progressTitle(*title) + "」";
+    return text + s_rewrittenText(rewritten);
 }
 
 GUID s_nodeIdOf(KolvaWorkspaceSession& session, uint32_t index)
@@ -226,14 +268,20 @@
                                                                    IProgress* progress)
 {
     const KolvaNarouTextFileSet set =
-        collectForSession(session, folder, progress, "なろう形式テキストをマージしています...");
+        collectForSession(session, folder, progress, kMergeStep);
 
     // Collected across every file of the folder and returned to the caller only after commit.
     std::vector<uint32_t> rewritten;
     KolvaImportBulk bulk(*session);
     uint64_t done = 0;
     for (const KolvaNarouTextFile& file : set.files) {
+        // Told once before the read, which may throw, and again when the title is known.
+        if (progress)
+            progress->setDescription(s_fileDescription(file, done + 1, set.files.size(), nullptr, rewritten.size()));
         const KolvaNarouWork work = parseText(readUtf8File(file));
+        if (progress)
+            progress->setDescription(
+                s_fileDescription(file, done + 1, set.files.size(), &work.title, rewritten.size()));
         const auto impressions = set.impressionsByKey.find(file.key);
         // The registration is looked up per file, so files of one folder can update different
         // revisions.
@@ -243,6 +291,8 @@
         if (progress)
             progress->setProgress(++done);
     }
+    if (progress)
+        progress->setDescription(kCommitStep + s_rewrittenText(rewritten.size()));
     // Any throw above leaves this commit unreached, and no list is returned.
     bulk.commit();
     return rewritten;
